When the pointer hovers over the document, `FirstNearbyHit` copies every anchor of each accepted path out of the host, even though the host has already said which segments lie near the pointer. On a traced outline with thousands of anchors, one nearby segment costs a read of the whole path on each query. The walk should fetch just the anchors that the nearby segments join, including on closed paths where the closing segment is near. The hit found, the order of the walk and the raising of `ai::Error` on a failing call must stay as they are.

`FirstNearbyHit` already narrows its search twice. `NearbyPaths` returns only paths that have a segment near the pointer, and `path.segments` tells `FirstHitOnPath` which segments of each path to look at. The read between those two steps ignores this knowledge: `reader.Anchors()` asks for all the path's anchors and converts each one, so its cost grows with the length of the path and not with what is near the pointer. The lengths hover goes through this function, so the cost falls on pointer tracking, where delay is easiest to feel.

Take an open path with 5,000 anchors where only segment 1200 is near. Today 5,000 records are copied from the host and converted, and the search then needs two of them, anchors 1200 and 1201. With the change, one `GetPathSegments` call starts at 1200 with a count of 2, and those two records land at positions 1200 and 1201 of the vector handed to the walk. The hit comes from the same two anchors, so its segment, parameter and point do not change.

The vector has to keep the path's full length. `FirstHitOnPath` takes host indices in `path.segments`, and the closing segment is recognised by its index n − 1, so a compacted vector would mean renumbering the segments going in and the hit coming out. Keeping one default `PathSegment` per unread anchor still costs an allocation and a fill of n entries, but it spares the host copy and the conversion, and it leaves the indices alone. `NearbyPath` already has `anchors` and `closed` members that `NearbyPaths` leaves empty and false, so the walk can fill those and needs no new structure.

I considered reading one stretch from the first nearby segment to the last. That is a single call, but it fails in a common case: near anchor 0 of a closed path, the nearby segments are 0 and n − 1, and the stretch between them is the whole path. Reading each run of consecutive segments separately avoids this. On a closed path of 5,000 anchors with segments 0 and 4999 near, the first run reads anchors 0 and 1 and the second reads anchor 4999, so three records are copied where today it is 5,000. Calling `HostPath::Anchor` for each end would also work, but neighbouring segments share an anchor, and a run reads it once in one call.

The closing segment needs care at both ends. Its run must stop at anchor n − 1, because asking for anchor n would be out of range, and its other end is anchor 0. If segment 0 is also near, its own run has already read anchor 0; otherwise one more record is fetched. A path with a single anchor works too: segment 0 is clamped to the one anchor, and no further read follows. The list of segments is never empty here, because `NearbyPaths` creates an entry only when it has a segment to put in it.

The main risk is that unread entries sit at the origin. If `FirstHitOnPath` looked at an anchor outside the listed segments, a pointer near (0, 0) could produce a false hit. Its contract says that the given segments are the only ones that can hit, and the curve of a segment is built from that segment's own two records, so this is probably safe. I still want to confirm that the tangent direction at an anchor does not consult the neighbouring segment.

Error behaviour is unchanged in kind. The anchor count, the closed flag and every read still go through `ai::Check`, so a failing call raises `ai::Error` and ends the walk. The number of calls per path can rise when the nearby segments are scattered, since each separate run costs one, but each call copies only records the walk may use. The opening comment says each accepted path is read through `HostPath`, so it has to describe the narrower read instead.

A test should compare the result with a walk over the full anchors for a middle segment, two separate runs, the closing segment alone, and the closing segment together with segment 0. Another should put the pointer near the origin on a path whose unread anchors are elsewhere, to pin down that the default entries never produce a hit. A host fake that records the ranges requested could also check that one nearby segment in the middle of a long path asks for two records.

@@ -3,8 +3,9 @@
  * host's Bézier, path and hit-test suites behind them. The free Host* functions and ReadAnchors
  * ignore a failing call and give zeros or nothing. HostBezierService and HostPath pass every code
  * through ai::Check and so raise. NearbyPaths groups the host's nearby segments by path, and
- * FirstNearbyHit walks those groups in the host's order, reading each accepted path through
- * HostPath, so an ai::Error from any call ends the walk.
+ * FirstNearbyHit walks those groups in the host's order, reading from each accepted path only the
+ * anchors that its nearby segments join. Those reads are checked too, so an ai::Error from any
+ * call ends the walk.
  */
 #include "plugin/services/host_geometry.h"
 
@@ -166,7 +167,7 @@
 }
 
 // The returned paths carry only the art and its segment indices; `anchors` and `closed` stay empty
-// and false.
+// and false until FirstNearbyHit reads the path.
 std::vector<NearbyPath> NearbyPaths(Point pointer, float tolerance) {
     const AIRealPoint at = ToHost(pointer);
     const AIReal radius = CandidateRadius(tolerance, pointer);
@@ -196,6 +197,38 @@
     return paths;
 }
 
+namespace {
+
+// Fills `closed` and `anchors` of a path from NearbyPaths. `anchors` gets one entry per anchor of
+// the path, so that the host's indices hold, but only the ends of the nearby segments are read:
+// with 5,000 anchors and segment 1200 nearby, entries 1200 and 1201. The other entries keep their
+// default values and mean nothing.
+void ReadNearbyAnchors(NearbyPath& path) {
+    const HostPath reader(path.art);
+    const int n = reader.AnchorCount();
+    path.closed = reader.Closed();
+    path.anchors.assign(static_cast<std::size_t>(n), PathSegment{});
+    const auto read = [&path](int first, int last) {
+        std::vector<AIPathSegment> host(static_cast<std::size_t>(last - first + 1));
+        ai::Check(sAIPath->GetPathSegments(path.art, static_cast<int16_t>(first),
+                                           static_cast<int16_t>(host.size()), host.data()));
+        for (const AIPathSegment& s : host)
+            path.anchors[static_cast<std::size_t>(first++)] = FromHost(s);
+    };
+    // Each run of consecutive segments is one call; the closing segment has no anchor n to read.
+    const std::vector<int>& segments = path.segments;
+    for (std::size_t i = 0; i < segments.size();) {
+        const int first = segments[i];
+        int last = first;
+        while (++i < segments.size() && segments[i] == last + 1) ++last;
+        read(first, std::min(last + 1, n - 1));
+    }
+    // The closing segment ends at anchor 0, which segment 0 has already read when it is near too.
+    if (segments.front() > 0 && segments.back() == n - 1) read(0, 0);
+}
+
+}  // namespace
+
 std::optional<NearbyHit> FirstNearbyHit(Point pointer, float tolerance,
                                         const std::function<bool(AIArtHandle)>& walked) {
     const PointCloseness close = [](Point a, Point b, float within) {
@@ -208,9 +241,9 @@
     // segments near the pointer, and the first path that gives a hit ends the walk.
     for (NearbyPath& path : NearbyPaths(pointer, tolerance)) {
         if (!walked(path.art)) continue;
-        const HostPath reader(path.art);
-        const auto hit = FirstHitOnPath(reader.Anchors(), reader.Closed(), pointer, tolerance,
-                                        close, &path.segments);
+        ReadNearbyAnchors(path);
+        const auto hit = FirstHitOnPath(path.anchors, path.closed, pointer, tolerance, close,
+                                        &path.segments);
         if (hit) return NearbyHit{path.art, *hit};
     }
     return std::nullopt;
